The found-items tests promise that site text is escaped, but several of them cannot notice when it is not. The warnings in the escaping test contain no markup characters, so they read the same raw or escaped. The image map's name and description have the same problem, and an anchor's name, image, onclick, target and bookmark details have no escaping check of their own. Make these checks fail if such a value reaches the page unescaped. Site text is arbitrary, and a stray tag would break the generated topic. The renderers themselves should stay as they are.

The escaping test claims more than it checks. Its comment says that an anchor's warning and description appear "with all three texts escaped", counting the title as the third. The title holds quotes and an ampersand, and the description holds angle brackets, an ampersand and quotes, so those two really are tested. The warning is `No closing tag.`, which has no character that escaping would change.

That makes the warning check blind to the fault it is meant to catch. With `No closing tag.` as input, a renderer that escapes produces `<font color='red'>No closing tag.</font>`, and a renderer that writes the raw string produces exactly the same text. The expected fragment matches in both cases. The form half repeats the pattern with `No closing FORM tag.`, although the title set just before it does carry an `<img src=x>` tag.

The contract is clear enough to test against. `HTMLItem` documents the title, description and warning as plain text that the writer escapes, and the section renderer's header says that an item's values are site text and are escaped there. So I can expect escaped output for these values without touching the renderer. The weakness lies in the test inputs, and that is where I fix it.

For the anchor I change the warning to `No closing <a> & "tag".`. The expected fragment then contains `No closing &lt;a&gt; &amp; &quot;tag&quot;.` inside the red font, followed by the same `</font><br> Goes &lt;home&gt;` text as today. A renderer that wrote the warning raw would put `<a> & "tag"` there, and the search would return `npos`. I keep warning and description in one fragment, so the check still pins their order and the `<br>` between them.

For the form I do the same with `No closing <FORM> & "tag".`, and I keep the unquoted `color=red` and the trailing space before `<br>`, because those differ from the anchor's markup. A positive search only proves that an escaped copy exists somewhere. I therefore also assert that neither `<img` nor `<FORM` occurs anywhere in the form section, which rules out a second, raw copy of the title or the warning.

The detail lines need a check of their own. The comment on the test that fills every detail says that it shows their fixed order and the escaping of the documentation key, and it promises nothing about escaping the other values. Those come from page attributes just as much, so an image text or an onclick script can easily hold quotes or angle brackets.

I could put markup into the values of that existing test, but its job is to show the full layout of a section, and a dozen entities would make the expected text harder to read. A separate test, `DetailValuesAreEscaped`, states its one purpose better. It sets the name, image name, image source, image text, onclick action, target and target bookmark to the same string, `<img src=x> & "y"`, and looks for each labelled line with `&lt;img src=x&gt; &amp; &quot;y&quot;` between its `<nobr>` tags.

Sharing one value across seven details is safe because every expected fragment starts with its own label. A correctly escaped image name cannot satisfy the search for the image source. The labels `Target` and `Target bookmark` do not collide either, since each fragment includes the colon straight after the label. A final assertion that `<img` is absent from the whole section covers a raw copy in any other place.

I leave the action out of the shared value. It goes through link resolution before it is shown, and a query string or odd characters in it would bring that behaviour into a test about escaping. The anchor still gets the plain action `index.asp` with a matching known page, so that it is an ordinary linked anchor. I also leave out the apostrophe: nothing I rely on here says how it is written, and a guess would not make a sound expectation.

Image maps have a renderer function of their own, `ImageMapsSectionHTML`, so the checks on `ItemsSectionHTML` say nothing certain about a map's name and description. Today the map is called `nav` and described as `Site map`, and both read the same whether they are escaped or not. I rename it to `nav & <main>` and describe it as `Site <map> & "index"`. The whole-text comparison then expects `Map name: nav &amp; &lt;main&gt;` and `Site &lt;map&gt; &amp; &quot;index&quot;<br>`.

The map is added under the key `nav` and titled `nav`, so key and title are equal today. I keep them equal under the new name, because this test is about escaping and nesting, not about which of the two fields supplies the shown name. The area inside the map keeps its values, so the rest of the expected text, including the link to `index.asp.html`, does not move.

Each check should hold with the renderers as they stand, given what their headers promise, and the existing checks keep their markup and their order. What the tests should pin down is simple: each of these inputs contains characters whose escaped form differs from the raw one, so dropping the escaping of a warning, a listed detail or a map's text makes a test fail. No helper or include is needed, because the setters and the collection types are already in use here.

@@ -62,6 +62,37 @@
   // and the tests hand that text, not the raw page, to each Parse call.
   masked = parser->PrepareText(L"page.asp", L"/site", page);
   return parser;
+}
+
+// The details of an item are site text too: each line escapes its value, so markup in a name, an
+// image text or a script shows as text rather than becoming an element.
+TEST(FoundItemsHTMLTest, DetailValuesAreEscaped) {
+  HTMLItems anchors(kAnchorsKind);
+  const auto item = anchors.Add(L"a");
+  // A plain action makes this an ordinary linked anchor; it is not part of what is checked.
+  item->SetAction(L"index.asp");
+  // One value serves all the details below: each expected line is told apart by its label.
+  const std::wstring value = L"<img src=x> & \"y\"";
+  const std::wstring escaped = L"&lt;img src=x&gt; &amp; &quot;y&quot;";
+  item->SetName(value);
+  item->SetImageName(value);
+  item->SetImageSource(value);
+  item->SetImageText(value);
+  item->SetOnClickAction(value);
+  item->SetTarget(value);
+  item->SetTargetBookmark(value);
+  const std::wstring html = ItemsSectionHTML(anchors, L"", Pages({L"/index.asp"}));
+  const wchar_t* const labels[] = {
+      L"Element name",   L"Image name", L"Image source",    L"Image text",
+      L"OnClick Action", L"Target",     L"Target bookmark",
+  };
+  for (const wchar_t* label : labels) {
+    const std::wstring expected = std::wstring(L"<font class='clsSectionHeader'>") + label +
+                                  L": </font><nobr>" + escaped + L"</nobr><br>";
+    EXPECT_NE(html.find(expected), std::wstring::npos) << html;
+  }
+  // No raw copy of the value stands anywhere else in the section.
+  EXPECT_EQ(html.find(L"<img"), std::wstring::npos) << html;
 }
 
 // Fills every detail of one anchor, so the expected text shows their fixed order and the escaping
@@ -231,14 +262,16 @@
   // The expected output keeps the "<nobr>" markup of the script-block value while its quotes and
   // ampersand are escaped.
   anchor->SetTitle(L"Label named: " + ScriptBlockValue(L"\"n\" & i"));
-  anchor->SetWarning(L"No closing tag.");
+  // The warning holds markup characters of its own; without them it would read the same unescaped.
+  anchor->SetWarning(L"No closing <a> & \"tag\".");
   anchor->AppendDescription(L"Goes <home> & \"back\"");
   const std::wstring anchor_html = ItemsSectionHTML(anchors, L"", nullptr);
   EXPECT_NE(anchor_html.find(L"<p class='clsSectionHeader'>Label named: Value is from script "
                              L"block: <nobr>&quot;n&quot; &amp; i</nobr></p>"),
             std::wstring::npos)
       << anchor_html;
-  EXPECT_NE(anchor_html.find(L"<font color='red'>No closing tag.</font><br> Goes &lt;home&gt; "
+  EXPECT_NE(anchor_html.find(L"<font color='red'>No closing &lt;a&gt; &amp; &quot;tag&quot;."
+                             L"</font><br> Goes &lt;home&gt; "
                              L"&amp; &quot;back&quot;<br>"),
             std::wstring::npos)
       << anchor_html;
@@ -249,12 +282,17 @@
   const auto form = forms.Add(L"f");
   // Markup in a title is escaped, so the tag shows as text rather than becoming an element.
   form->SetTitle(L"f<img src=x>");
-  form->SetWarning(L"No closing FORM tag.");
+  form->SetWarning(L"No closing <FORM> & \"tag\".");
   const std::wstring form_html = ItemsSectionHTML(forms, L"", nullptr);
   EXPECT_NE(form_html.find(L"<p class='clsSectionHeader'>f&lt;img src=x&gt;</p>"),
             std::wstring::npos);
-  EXPECT_NE(form_html.find(L"<font color=red>No closing FORM tag.</font> <br>"), std::wstring::npos)
+  EXPECT_NE(form_html.find(L"<font color=red>No closing &lt;FORM&gt; &amp; &quot;tag&quot;."
+                           L"</font> <br>"),
+            std::wstring::npos)
       << form_html;
+  // Neither text appears a second time as raw markup.
+  EXPECT_EQ(form_html.find(L"<img"), std::wstring::npos) << form_html;
+  EXPECT_EQ(form_html.find(L"<FORM"), std::wstring::npos) << form_html;
 }
 
 // The collection's GuessHyperLinks flag is handed to each item while the section is written; the
@@ -275,9 +313,11 @@
   HTMLItems maps(kImageMapsKind);
   // Checked before any map is added, on the empty collection.
   EXPECT_EQ(ImageMapsSectionHTML(maps, L"", nullptr), L"");
-  auto map = maps.Add(L"nav");
-  map->SetTitle(L"nav");
-  map->SetDescription(L"Site map");
+  // The map's name and description hold markup characters, so the expected text shows that this
+  // section escapes them as well.
+  auto map = maps.Add(L"nav & <main>");
+  map->SetTitle(L"nav & <main>");
+  map->SetDescription(L"Site <map> & \"index\"");
   auto area = map->SubItems().Add(L"home");
   area->SetTitle(L"home");
   area->SetAction(L"index.asp");
@@ -286,8 +326,8 @@
   maps.Add(L"empty")->SetTitle(L"empty");
   EXPECT_EQ(ImageMapsSectionHTML(maps, L"", Pages({L"/index.asp"})),
             L"<p><b>Image Maps</b></p><blockquote>"
-            L"<p class='clsSectionHeader'>Map name: nav</p><blockquote>"
-            L"<p class='clsLabelDescription'>Site map<br></p>"
+            L"<p class='clsSectionHeader'>Map name: nav &amp; &lt;main&gt;</p><blockquote>"
+            L"<p class='clsLabelDescription'>Site &lt;map&gt; &amp; &quot;index&quot;<br></p>"
             L"<p class='clsSectionHeader'>home</p><blockquote><p class=clsLabelDescription>"
             L"<font class='clsSectionHeader'>Action location: </font><nobr>"
             L"<a href=\"index.asp.html\">index.asp</a></nobr><br></p></blockquote>"
